When a delivery service is started again in a home it has already used, the test helper treats it as connected at once, because the earlier run's log already shows the waiting state. The helper should wait until the newly started process reaches the node, so that restart tests exercise a running service.

StartService launches the service and then calls WaitForText on the home's Logs/comm with a 30 s limit. WaitForText returns true once the text appears in some file under that directory, and it does not care which process wrote it. On a fresh home this is correct. When StartService runs again for the same home, which is probably what a kill-and-restart test does, the text from the earlier run satisfies the check immediately. The EXPECT_TRUE then says nothing about the new process, and the test carries on while the service may still be connecting.

I count how often the waiting text stands in the comm log before the process starts, and then wait until the count exceeds that number. Occurrences, ReadAllFiles and WaitUntil already exist among the test helpers, so this needs no new include. Deleting the old log before each start would also work, but it changes the home that a restarted service is supposed to find and discards log text that helps when a test fails. A fixed sleep would be slower and still prove nothing.

On a first start the log directory does not exist, ReadAllFiles returns an empty string and the count is 0, so one entry is enough, as it is today. If one entry is left from an earlier run, the present check passes at its first look at the log, whereas the new one holds only when a second entry appears. If the new process never connects, the present check still passes, while the new one fails after 30 s with the message that the service did not reach the node.

The count has to be taken before the ChildProcess is constructed, otherwise a fast service could write its entry first and the wait would miss it. The earlier process must also have ended by then, so that it cannot add an entry of its own. The approach relies on a restarted service keeping the earlier log text, which is probably so but should be confirmed by running the restart test. The check stays an EXPECT, so the process is still returned and TearDown can stop it.

@@ -23,6 +23,9 @@
 // directly.
 const std::string kA = "C=KZ;O=E2E;CN=CLIENT_A";
 const std::string kB = "C=KZ;O=E2E;CN=CLIENT_B";
+
+// What a service writes to its comm log when it has reached the node and waits for messages.
+const std::string kWaitingText = "Режим ожидания сообщений";
 
 // SetUp starts the node first, because each home's DS3 keys must carry the node's port before its
 // service starts. If ASSERT_NE fails, SetUp returns early and both service pointers stay null,
@@ -65,12 +68,20 @@
     node_ = std::move(node.process);
     return node.port;
   }
+  // How often the comm log of `home` shows the waiting state, over all runs of its service.
+  size_t WaitingStates(const testing::TempDir& home) {
+    return testing::Occurrences(testing::ReadAllFiles(home / "Logs/comm"), kWaitingText);
+  }
+  // Starts the service of `home` (again: same home). An earlier process must have ended.
   std::unique_ptr<ChildProcess> StartService(const testing::TempDir& home) {
+    // The log of an earlier run already shows the waiting state, so only an entry beyond these
+    // comes from the new process.
+    const size_t before = WaitingStates(home);
     auto svc =
         std::make_unique<ChildProcess>(DELIVERYSVC_PATH, std::vector<std::string>{}, Env(home));
-    // This blocks for up to 30 s until the comm log shows the waiting state. EXPECT rather than
+    // This blocks for up to 30 s until the comm log shows a new waiting state. EXPECT rather than
     // ASSERT is used so the process is still returned and TearDown can stop it.
-    EXPECT_TRUE(testing::WaitForText(home / "Logs/comm", "Режим ожидания сообщений", 30s))
+    EXPECT_TRUE(testing::WaitUntil([&] { return WaitingStates(home) > before; }, 30s))
         << "the service did not reach the node";
     return svc;
   }
